The operator end-to-end tests seat players only at table 0, so nobody is listening when a command names the second table. A server that answers "ok" and then drops the command would look the same as one that delivers it. Let these tests also have a player at the second table. Text, hall and flag commands for that table should be shown to arrive there and not at table 0, and a text to all tables should arrive at both. Closing the second table should tell its player and leave table 0 able to deal.

SeatTable0 is the only way the fixture puts clients into the server. Its loop enters {0, c} for the five chairs and stores each client in players_, which has exactly five places. The test server runs two tables by default and issues tickets for chairs 0 to 4 of each, so the second table exists, but the fixture has no client there. An operator command for that table can therefore be judged only by its answer line and by the silence at table 0.

That evidence is weak. The control channel numbers tables from 1, so "hall 2 9" is meant for the table the tests call 1. If the server confuses the two numberings in a way that sends the message nowhere, it can still answer "ok" while table 0 correctly hears nothing. Only a client at table 1 can tell that case from a correct delivery.

I want one listener there, not a second full table. Text, hall, flag and close commands on an idle table need no deal, so five more connections would add start-up work without a stronger check. Turning players_ into an array of tables would also touch every place that indexes it by chair. A separate neighbour_ client leaves those places as they are and makes it clear in a test which table is meant.

Entering a seat involves the same checks at either table: the connection and the reply must be there, and the code must be GE_ENTER_OK. I move those checks into SeatAt, which takes the table, the chair and the pointer to fill. One detail matters here: a failed ASSERT returns only from the function it stands in. Today it leaves SeatTable0 at the first bad seat, whereas inside a helper it would let the loop carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. SeatNeighbour needs no wrapper, because the helper call is all it does.

StopServer drops the clients before it stops the server, and the new client has to follow the same order, so neighbour_ is reset together with the others. Resetting an empty pointer does nothing, so tests that never seat a neighbour can still pass through StopServer unchanged.

The first new test runs several commands and records for each one which side should hear it. For "hall 2 9", the client at chair 4 of table 0 gets 300 ms in which no GN_HALL_MESSAGE may arrive, and the neighbour gets up to 3000 ms in which one must. With the present fixture, only the first half of that can be asked. For "text all 全体注意", both waits allow 3000 ms and both must find a GN_SERVER_TEXT. "hall 1 7" covers the opposite direction: table 0 hears it and the neighbour does not. WaitFor takes the note it finds out of the queue, so a later case with the same id is not satisfied by an earlier note.

Closing deserves its own test, because its effect lasts beyond the message. The neighbouring test already shows that "close 1" tells an idle table and that no GN_GAME_START follows. What it cannot show is that the closure is limited to the table named. After "close 2", the neighbour must receive GN_SERVER_TEXT within 3000 ms, and a player at table 0 must receive none within 300 ms. When the five players of table 0 then press start, GN_GAME_START must still reach them. A server that closed everything, or closed the wrong table, fails at one of these steps.

These expectations rest on the control channel's documented commands, which take either all tables or one number for text, hall and flag, and one number for close. I assume that a table with a single seated player is served like a full one while it is idle. That is probably so, since these messages do not depend on a deal. The silent waits add a few times 300 ms to the run, which is a small price for checking that a command does not reach the wrong table.

@@ -76,6 +76,7 @@
     // May be called when nothing runs: a test that stopped its server itself, or never started one
     // here, still passes through TearDown. The clients are dropped before the server is stopped.
     void StopServer() {
+        neighbour_.reset();
         for (auto& p : players_) {
             p.reset();
         }
@@ -85,14 +86,19 @@
         server_.reset();
     }
 
+    void SeatAt(int table, int chair, std::unique_ptr<CTestClient>& player) {
+        TestEntry entry = EnterAtSeat(*server_, {table, chair});
+        ASSERT_TRUE(entry.connected && entry.answered);
+        ASSERT_EQ(entry.code, GE_ENTER_OK);
+        player = std::move(entry.client);
+    }
     void SeatTable0() {
         for (int c = 0; c < 5; ++c) {
-            TestEntry entry = EnterAtSeat(*server_, {0, c});
-            ASSERT_TRUE(entry.connected && entry.answered);
-            ASSERT_EQ(entry.code, GE_ENTER_OK);
-            players_[static_cast<size_t>(c)] = std::move(entry.client);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(SeatAt(0, c, players_[static_cast<size_t>(c)]));
+        }
+    }
+    // One player at table 1 (the operator's table 2) is enough to hear what is sent there.
+    void SeatNeighbour() { SeatAt(1, 0, neighbour_); }
     // The requests are sent without looking at the replies; the tests judge by the notes that
     // follow, since a start may also be held back.
     void PressStart() {
@@ -131,6 +137,7 @@
     std::unique_ptr<CTestServerProcess> server_;
     std::string adminPath_;  // set: the socket is there rather than at the default path
     std::array<std::unique_ptr<CTestClient>, 5> players_;
+    std::unique_ptr<CTestClient> neighbour_;  // at table 1, where a test seats one
 };
 
 TEST_F(OperatorE2E, OutsideTheOpeningHoursNoDealStartsAndThePlayersAreToldWhen) {
@@ -275,6 +282,43 @@
     EXPECT_FALSE(players_[3]->WaitFor(GN_GAME_START, 300));
 }
 
+TEST_F(OperatorE2E, CommandsAreHeardAtTheNamedTableAndNotNextDoor) {
+    StartServer();
+    SeatTable0();
+    SeatNeighbour();
+    struct Case {
+        std::string line;
+        int32_t note;
+        bool table0;     // whether table 0 hears it
+        bool neighbour;  // whether the player at table 1 hears it
+    };
+    const Case cases[] = {
+        {"text 2 只给第二桌", GN_SERVER_TEXT, false, true},
+        {"hall 2 9", GN_HALL_MESSAGE, false, true},
+        {"flag 2", GN_TABLE_FLAG, false, true},
+        {"hall 1 7", GN_HALL_MESSAGE, true, false},
+        {"text all 全体注意", GN_SERVER_TEXT, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(Admin(c.line).rfind("ok", 0), 0u);
+        // A short wait is enough where nothing may come.
+        EXPECT_EQ(players_[4]->WaitFor(c.note, c.table0 ? 3000 : 300).has_value(), c.table0);
+        EXPECT_EQ(neighbour_->WaitFor(c.note, c.neighbour ? 3000 : 300).has_value(), c.neighbour);
+    }
+}
+
+TEST_F(OperatorE2E, ClosingOneTableLeavesTheOtherOpen) {
+    StartServer();
+    SeatTable0();
+    SeatNeighbour();
+    ASSERT_EQ(Admin("close 2").rfind("ok", 0), 0u);
+    ASSERT_TRUE(neighbour_->WaitFor(GN_SERVER_TEXT, 3000));
+    EXPECT_FALSE(players_[3]->WaitFor(GN_SERVER_TEXT, 300));
+    PressStart();
+    EXPECT_TRUE(players_[3]->WaitFor(GN_GAME_START));
+}
+
 TEST_F(OperatorE2E, TheControlSocketIsTheOwnersOnly) {
     // A folder of its own: the test opens it to others for a moment.
     char folder[] = "/tmp/kelt-admin-test-XXXXXX";
